Time windows in access rules only take effect when both bounds are plain millisecond counts. A window such as `(given (during (launch) (moment "2025-03-01T09:00:00Z") inf))` yields no `active` or `now-…` facts, and the timestamp inside its moment form is altered before the reasoner sees it. Policy authors should be able to write a bound as a count (also a negative one), as `-inf` or `inf`, or as a moment with an RFC 3339 timestamp in UTC or with an offset. Such windows must yield the same facts as numeric ones and mark the theory as time bound. Numeric windows must behave as they do today.

A `during` window reaches the rules in two ways. The reasoner reads the block text itself, and `temporal_facts` separately finds windows in the same text and states where the clock stands relative to each one: `now-before`, `active`, `now-after` and so on. Rules that want to know whether a window is open depend on those facts. If `temporal_facts` does not recognise a window, a rule with `(active launch)` in its body has nothing to match.

The recognition is narrow today. `during_pattern` accepts `\d+` for both bounds, so a negative count, `-inf`, `inf` or a moment form does not match at all. The window is passed over silently: no fact is written, and `found` stays false if it is the only window. The header of this module describes the facts as covering every `during` window in the blocks, and the reasoner's own `TimePoint` is written out as `-inf`, `inf`, a count or `(moment "...")`. So these are ordinary spellings of the language, and an author has good reason to expect them to work.

Moments have a second obstacle, and widening the pattern alone would miss it. `values_as_symbols` puts a `(` in front of any quoted value that would read as a variable, a wildcard or a number, and `reads_as_non_symbol` answers yes for anything that begins with a digit. A timestamp begins with its year, so `"2025-03-01T09:00:00Z"` becomes `"(2025-03-01T09:00:00Z"`. `assemble_theory` calls `temporal_facts` on the blocks after that step, so the text it searches already holds the altered timestamp. The reasoner gets the same text, and it probably rejects that as a moment.

Both parts therefore have to change together. `values_as_symbols` must leave a timestamp alone when it stands in a moment form, and the window reader must understand the additional bounds. One alternative is to run `temporal_facts` on the text before marking. That would give the facts, but the reasoner would still receive the damaged moment. It would also separate the facts from the filtered blocks, and the comment at that call says that a window which was filtered out must yield no facts.

I keep the exemption in `values_as_symbols` tight. It applies only when the text before the quote, with trailing blanks trimmed, ends in `(moment`, and when the value parses completely as a timestamp. A `"?"` or `"007"` after `(moment` still gets its mark, and so does a timestamp used as an ordinary value, for example a page name in a scope fact. Loosening `reads_as_non_symbol` itself would be wrong, because `kept_characters` uses it for the values of the question. Policy values and question values have to carry the same mark to meet.

For the timestamp I use an RE2 pattern with integer captures, as the file already does for its other small grammars. `std::chrono::year_month_day` then checks the calendar date and `sys_days` turns it into a day count. This handles leap years without any date arithmetic of my own, and `<chrono>` is already included. The fraction is cut to milliseconds, which is the unit of `now`. An offset is subtracted, so `2025-03-01T11:00:00+02:00` and `2025-03-01T09:00:00Z` give the same count. Impossible dates such as 30 February, an hour of 24 and a second of 60 are refused, and a window with such a bound is passed over as it is today.

For the infinities I use the two extremes of `std::int64_t` instead of a separate bound type. The comparison chain then needs no new cases: a clock value never lies below the minimum, and every realistic clock value lies below the maximum. An `-inf` start leads past the first two branches, and an `inf` end leads into the branch for the inside of the window. `TimePoint` models infinities explicitly, but converting to it here would mean rewriting the comparisons for no different result.

Take the window `(given (during (launch) (moment "2025-03-01T09:00:00Z") inf))`. Under the present lines the timestamp is marked, the pattern does not match, and the result is empty text with `found` false for every clock value. Under the new lines the start is 1740819600000. At 1740819599999 the facts contain only `(given (now-before launch))`. At exactly 1740819600000 they are `now-meets`, `active` and `now-within`, and at any later time they are `now-within` and `active`, because the end is never reached.

A second example is `(given (during (launch) -inf 200))`. Today it gives nothing at any time. With the change, 150 gives `now-within` and `active`, 200 gives `now-finishes`, `active` and `now-within`, and 201 gives `now-after`. These are the facts that a window from 100 to 200 gives at those three times, so existing rules over `active` need no special handling for open windows.

The other observable effect is on `time_bound`. `found` becomes true for the newly recognised windows, `assemble_theory` stores it, and the header says that a time-bound decision is never cached. That is the right outcome, because such an answer can now change with the clock alone. A window from `-inf` to `inf` is also marked, although its facts never change. I accept that, because `found` is documented as telling whether any window was seen, and one avoidable evaluation is cheaper than a second meaning for the flag.

Reading a window now involves several kinds of bound, so I move that work out of `temporal_facts` into a helper that returns names with their two counts. `temporal_facts` is then left with the clock comparison. The names stay views into the block content, which does not change during the loop. The check by `is_plain_window_name` moves along unchanged, and a count beyond 64 bits is still skipped, because `std::from_chars` reports it as an error.

Numeric windows keep their behaviour. The new bound alternatives include plain digits, the order of windows in the output still follows the text, and the comparison branches are not touched. Bounds that are variables still do not match, which is right: they have no fixed position relative to the clock. The signatures of `temporal_facts` and the other public functions stay as they are, so callers compile as before.

Tests should cover the two layers separately. Direct calls to `temporal_facts` should pin down a moment start just before, at and after the instant, an offset spelling of the same instant, a fraction, each infinity, a negative count, and an impossible date that yields no facts and leaves `found` false. A test through `assemble_theory` with a policy file should check that the policy block still holds the timestamp without a `(`, that a quoted `"007"` elsewhere in the same policy is still marked, and that `time_bound` is true.

One point still has to be checked: which timestamp spellings the reasoner's own reader accepts. It writes moments with three fractional digits and a `Z`, so that form is very likely safe. If it refuses offsets, a policy with an offset probably fails as a whole, and the facts computed here would not help. A test that runs `evaluate` on both spellings would settle it.

@@ -6,7 +6,8 @@
  * title_visibility draw their answers from that evaluation. User and page names enter rule text
  * through an escape and are looked up in conclusions through the matching symbol form, so both
  * forms must drop and mark the same characters. Scopes and the visibility mode are read from the
- * policy text line by line, without the reasoner.
+ * policy text line by line, without the reasoner. Time windows are found in the text of the blocks
+ * as well, and each of their bounds becomes a count of milliseconds to compare the clock with.
  */
 #include "acl/acl.hpp"
 
@@ -69,10 +70,19 @@
   static const RE2 re(R"(^\s*\(given\s+\(owner\s[^)]*\)\s*\))");
   return re;
 }
-// Captures the window name, start and end from text like (given (during (launch) 100 200)). Bounds
-// have to be plain digits, so windows with -inf, a variable or a moment form are passed over.
+// Captures the window name, start and end from text like (given (during (launch) 100 200)). A bound
+// is a count of milliseconds, "-inf", "inf" or a form like (moment "2025-03-01T09:00:00Z"); a
+// window with a variable for a bound is passed over.
 const RE2& during_pattern() {
-  static const RE2 re(R"(\(given\s+\(during\s+\((\S+)\)\s+(\d+)\s+(\d+)\s*\)\s*\))");
+  static const RE2 re([] {
+    const std::string bound = R"re((-?\d+|-?inf|\(moment\s+"[^"]*"\s*\)))re";
+    return R"(\(given\s+\(during\s+\((\S+)\)\s+)" + bound + R"(\s+)" + bound + R"(\s*\)\s*\))";
+  }());
+  return re;
+}
+// The timestamp of a moment form: date, time, an optional fraction, and "Z" or an offset.
+const RE2& moment_pattern() {
+  static const RE2 re(R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.(\d+))?(Z|[+-]\d\d:\d\d))");
   return re;
 }
 
@@ -121,11 +131,44 @@
   return out;
 }
 
+// The milliseconds since 1970 of a timestamp such as "2025-03-01T09:00:00Z"; nothing when the text
+// has another form or names a date or time that does not exist.
+std::optional<std::int64_t> moment_millis(std::string_view stamp) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  re2::StringPiece fraction, zone;
+  if (!RE2::FullMatch(re2::StringPiece(stamp.data(), stamp.size()), moment_pattern(), &year, &month, &day, &hour,
+                      &minute, &second, &fraction, &zone))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // ".5" is 500 milliseconds; digits after the third are cut off.
+  int millis = 0;
+  for (std::size_t i = 0; i < 3; ++i) millis = millis * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
+  // Minutes that the written time is ahead of UTC: 120 for "+02:00".
+  int offset = 0;
+  if (zone[0] != 'Z') {
+    auto two_digits = [&](std::size_t at) { return (zone[at] - '0') * 10 + (zone[at + 1] - '0'); };
+    const int hours = two_digits(1), minutes = two_digits(4);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = (hours * 60 + minutes) * (zone[0] == '-' ? -1 : 1);
+  }
+  const auto at = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute - offset) +
+                  std::chrono::seconds(second) + std::chrono::milliseconds(millis);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// Whether a quoted value is the timestamp of a moment form; before is the text up to its quote.
+bool is_moment_value(std::string_view before, std::string_view value) {
+  return text::trim_white_space(before).ends_with("(moment") && moment_millis(value).has_value();
+}
+
 // Every quoted value of a block's text written so that it reads back as the
 // symbol it spells: a quoted "?" (a scope glob) or "007" (a page) would
 // otherwise be a variable or a number, which either fails the whole
 // question as an unsafe rule or never meets the question's own values.
-// Comments and bare atoms are left alone.
+// Comments and bare atoms are left alone, and so is the timestamp of a
+// moment form, which is a point in time and not a symbol.
 std::string values_as_symbols(std::string_view content) {
   std::string out;
   // copied is the first byte of content not yet moved to out; text is copied over only when a
@@ -166,7 +209,7 @@
     // the text up to and including the quote is copied, then "(", and copied becomes 4; the tail
     // 007") follows, giving (p "(007"). A second pass would change nothing, as "(007" no longer
     // reads as a number.
-    if (reads_as_non_symbol(value)) {
+    if (reads_as_non_symbol(value) && !is_moment_value(content.substr(0, i), value)) {
       out.append(content.substr(copied, i + 1 - copied));
       out += '(';
       copied = i + 1;
@@ -197,6 +240,43 @@
     if (i == n) return line.substr(a + 1, b - a - 1);
     pos = b + 1;
   }
+}
+
+// A bound as during_pattern captures it, in milliseconds since 1970. The infinities become the two
+// ends of the integer range, so they compare with the clock like any other count.
+std::optional<std::int64_t> window_bound(std::string_view s) {
+  if (s == "-inf") return std::numeric_limits<std::int64_t>::min();
+  if (s == "inf") return std::numeric_limits<std::int64_t>::max();
+  // Only a moment form holds quotes.
+  if (auto stamp = quoted(s, 0)) return moment_millis(*stamp);
+  std::int64_t v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // from_chars reports an error for digits beyond 64 bits.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+struct TimeWindow {
+  std::string_view name;
+  std::int64_t start = 0, end = 0;
+};
+
+// The windows of a block's text in order, without those whose name or bounds cannot be used. The
+// names are views into the text.
+std::vector<TimeWindow> windows_in(std::string_view content) {
+  std::vector<TimeWindow> out;
+  re2::StringPiece input(content.data(), content.size());
+  re2::StringPiece name, start_text, end_text;
+  // Each match moves input past itself, so one block can yield several windows.
+  while (RE2::FindAndConsume(&input, during_pattern(), &name, &start_text, &end_text)) {
+    auto start = window_bound(std::string_view(start_text.data(), start_text.size()));
+    auto end = window_bound(std::string_view(end_text.data(), end_text.size()));
+    if (!start || !end) continue;
+    std::string_view n(name.data(), name.size());
+    if (!is_plain_window_name(n)) continue;
+    out.push_back({n, *start, *end});
+  }
+  return out;
 }
 
 }  // namespace
@@ -412,27 +492,16 @@
   std::string out;
   bool any = false;
   for (const types::TvlBlock& b : blocks) {
-    re2::StringPiece input(b.content);
-    re2::StringPiece name, start_text, end_text;
-    // Each match moves input past itself, so one block can yield several windows; the captures
-    // point into b.content.
-    while (RE2::FindAndConsume(&input, during_pattern(), &name, &start_text, &end_text)) {
-      std::int64_t start = 0, end = 0;
-      auto parse = [](re2::StringPiece s, std::int64_t& v) {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size();
-      };
-      // from_chars reports an error for digits beyond 64 bits, and such a window is skipped.
-      if (!parse(start_text, start) || !parse(end_text, end)) continue;
-      std::string_view n(name.data(), name.size());
-      if (!is_plain_window_name(n)) continue;
+    for (const TimeWindow& w : windows_in(b.content)) {
+      const std::int64_t start = w.start, end = w.end;
       // Set before the clock is compared, so a window that is over or still to come also marks the
       // theory as time bound.
       any = true;
-      auto fact = [&](std::string_view predicate) { out += fmt::format("(given ({} {}))\n", predicate, n); };
+      auto fact = [&](std::string_view predicate) { out += fmt::format("(given ({} {}))\n", predicate, w.name); };
       // For a window from 100 to 200: 50 gives now-before, 100 gives now-meets, 150 lies inside,
       // 200 gives now-finishes and 201 gives now-after. Both ends count as active. The start is
-      // tested first, so a window of zero length reports now-meets.
+      // tested first, so a window of zero length reports now-meets. A window from "-inf" has always
+      // begun and one to "inf" does not end, so the clock meets neither of these bounds.
       if (now < start) {
         fact("now-before");
       } else if (now == start) {
@@ -593,7 +662,8 @@
   }
 
   // Has to run while blocks holds the filtered text and before the runtime block is added, so
-  // windows that were filtered out yield no facts.
+  // windows that were filtered out yield no facts. Moments still stand there as they were written,
+  // because values_as_symbols does not mark them.
   facts += temporal_facts(blocks, query.now, &theory.time_bound);
 
   types::TvlBlock runtime;
